The tests' access to the main window finds toolbar items, fields and labels by a single plain name. An entry of a toolbar item's drop-down menu has no name there, so a test has to fetch the menu and search it itself. When two controls share an object name, the later one is out of reach. Let a name also be a path: "item/entry" for a menu entry, given by its tag or its caption, and "container/control" for a field or label inside a named container. Triggering a toolbar command should accept the entry form too. Plain names must keep working as they do.

The name lookups here come in two families. `item`, `itemButton` and `HandleToolbarActions` ask `ToolbarMain1->Item(name)`, while `field` and `label` call `findChild` on the window. Both take one flat name. That is enough for a toolbar button or a field with a unique name, but not for anything that lives one level deeper.

The first gap is the drop-down menus. `ToolbarMain` keeps a `QMenu` for each drop-down item, and each entry's action holds its tag in its data. `Item` knows only the toolbar's own items, so a test that wants to check whether an entry is enabled must call `DropDownMenu` and loop over the actions. The second gap is stated in the comment in `field`: `findChild` returns the first match among all descendants. If a name occurs twice, no argument to `field` or `label` selects the second control.

I can only work inside this source file, because the struct's members are declared in its header. A new `entry` accessor would need a declaration there, and so would an extra scope parameter on `field`. Extending what a name may say needs neither. The signatures stay as they are, existing calls still compile, and the slash form reads naturally in a test. The shared work goes into two local helpers in an unnamed namespace.

Compatibility decides the order of the lookups. Both helpers try the whole name first, exactly as the present code does, and interpret slashes only when that finds nothing. Any name that finds something today therefore still finds the same object, even one that happens to contain a slash. A plain unknown name still ends in a null pointer. Only names with a slash that match nothing today can give a new result.

For the toolbar I split at the first slash only. Everything after it is the entry's name, because a tag may contain slashes itself; the window has a `SearchOnline` that takes a URL, so some tags are probably URLs. An entry matches by its tag or by its caption, and the first match in menu order wins. The tag is stable across languages, while the caption is handy when the tag is long. The caption is compared as `text()` returns it, so a mnemonic ampersand would have to be part of the name.

As an example, suppose a drop-down item `tbSearch` has an entry with the caption "Library" and the tag "find/{0}". Today `item(w, "tbSearch/Library")` passes that whole string to `Item`, which knows no such item and returns `nullptr`. With the path form, the lookup finds `tbSearch`, walks its menu and returns the entry's action. `item(w, "tbSearch/find/{0}")` returns the same action, because the text after the first slash is "find/{0}".

`itemButton` needs a decision, since a menu entry has no button of its own on the toolbar. I return the button of the item whose menu holds the entry, which is what a user presses to reach it. If the item exists but the entry does not, the result is null rather than the button, so a misspelt entry cannot pass for a found one. For that reason the helper returns item and entry together and leaves both empty on a failed path.

`HandleToolbarActions` has to pass two things to the window: the toolbar item and the tag. For an entry path the item must be the owning toolbar item, not the entry's action, because the tag travels separately. In the example, `HandleToolbarActions(w, "tbSearch/Library")` today dispatches a null item with an empty tag. With the path form it dispatches `tbSearch` with "find/{0}". A non-empty `tag` argument still takes precedence, so the caller's explicit value is never replaced. That the window's own drop-down handler forwards the entry's data in the same way is probable, but it still has to be checked.

For fields and labels the path can have several steps. Each part before the last is the object name of a widget below the previous one, and the last part is looked up as the requested type inside the innermost container. Suppose `leftBox` and `rightBox` each hold a label `lbLength`, and `leftBox` comes first. `label(w, "lbLength")` returns the left label and continues to do so. `label(w, "rightBox/lbLength")` is null today and returns the right label with the path form. Each step takes the first container of its name, so a path is as precise as the container names in it.

Empty parts need care. A separator in a menu typically has neither text nor data, so "tbSearch/" would match it if an empty entry name were compared. Likewise, `findChild` with an empty name can match a widget that has no object name, so "rightBox/" could return some unnamed label. Both helpers therefore treat an empty part of a path as not found. The whole-name lookup comes before that check, so an empty name passed on its own is still handled as it is now.

Several comments go stale with this. The one at the top says how toolbar items are found, and it is the right place to describe both path forms for someone writing a test. The comments in `itemButton`, `field` and `HandleToolbarActions` each describe a plain lookup and have to mention the path. The helpers need the full `QAction` and `QMenu` types, so I include both headers directly instead of relying on another header to bring them in.

A test should pin down that an entry is found by tag and by caption, that a tag with a slash in it works, and that an unknown entry gives null from both `item` and `itemButton`. It should also check that dispatching by path sends the entry's tag and that an explicit tag overrides it. For the controls, two labels of one name in different containers are enough: the plain name gives the first, and each path gives its own. A path with a trailing slash should give null in both families.

@@ -1,7 +1,10 @@
 /*
  * Each member either returns a reference or pointer into the window's private state, so tests can
  * read it or change it in place, or it calls a private member with the arguments handlers would
- * pass. Book state is reached through m_book; toolbar items are looked up by name on ToolbarMain1.
+ * pass. Book state is reached through m_book; toolbar items are looked up by name on ToolbarMain1,
+ * fields and labels by object name below the window. Such a name may also be a path: "item/entry"
+ * is an entry of the item's drop-down menu, given by its tag or its caption, and
+ * "container/control" is the field or label inside the container of that object name.
  * Nothing is copied or cached here, so every result reflects the window at the time of the call.
  */
 #include "support/windowmaintestaccess.h"
@@ -10,9 +13,68 @@
 #include "model/taglib.h"
 #include "widgets/buttontextfield.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 using Access = WindowMainTestAccess;
+
+namespace {
+
+// What a toolbar name stands for: an item, and for a path also the entry of the item's menu. Both
+// are null when the name, or any part of the path, is not found.
+struct ToolbarPlace
+{
+    QAction *item = nullptr;
+    QAction *entry = nullptr;
+};
+
+ToolbarPlace findToolbarPlace(const ToolbarMain &toolbar, const QString &name)
+{
+    if (QAction *const item = toolbar.Item(name))
+        return {item, nullptr};
+
+    // Only the first slash divides the path: a tag may hold slashes itself.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const QString entryName = name.mid(slash + 1);
+    if (slash < 0 || entryName.isEmpty())
+        return {};
+
+    QAction *const item = toolbar.Item(name.left(slash));
+    const QMenu *const menu = item ? toolbar.DropDownMenu(item) : nullptr;
+    if (!menu)
+        return {};
+
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == entryName || entry->text() == entryName)
+            return {item, entry};
+    }
+    return {};
+}
+
+template <typename T>
+T *findControl(const WindowMain &w, const QString &name)
+{
+    if (T *const control = w.findChild<T *>(name))
+        return control;
+
+    // An empty part would match widgets that have no object name.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.contains(QString()))
+        return nullptr;
+
+    const QWidget *scope = &w;
+    const QStringList containers = parts.mid(0, parts.size() - 1);
+    for (const QString &container : containers) {
+        scope = scope->findChild<QWidget *>(container);
+        if (!scope)
+            return nullptr;
+    }
+    return scope->findChild<T *>(parts.constLast());
+}
+
+} // namespace
 
 bool &Access::CancelAction(WindowMain &w)
 {
@@ -99,14 +161,15 @@
 
 QAction *Access::item(WindowMain &w, const QString &name)
 {
-    return w.ToolbarMain1->Item(name);
+    const ToolbarPlace place = findToolbarPlace(*w.ToolbarMain1, name);
+    return place.entry ? place.entry : place.item;
 }
 
 QWidget *Access::itemButton(WindowMain &w, const QString &name)
 {
-    // The widget the toolbar shows for the named item, found through the same Item lookup as
-    // `item`.
-    return w.ToolbarMain1->widgetForAction(w.ToolbarMain1->Item(name));
+    // The widget the toolbar shows for the named item, found through the same lookup as `item`.
+    // For a menu entry it is the widget of the item whose menu holds the entry.
+    return w.ToolbarMain1->widgetForAction(findToolbarPlace(*w.ToolbarMain1, name).item);
 }
 
 ListBox *Access::list(WindowMain &w)
@@ -146,14 +209,14 @@
 
 ButtonTextField *Access::field(WindowMain &w, const QString &name)
 {
-    // findChild searches all descendants and returns the first match by object name, or null when
-    // there is none.
-    return w.findChild<ButtonTextField *>(name);
+    // A plain name gives the first match among all descendants, a path the first match inside its
+    // container; null when there is none.
+    return findControl<ButtonTextField>(w, name);
 }
 
 QLabel *Access::label(WindowMain &w, const QString &name)
 {
-    return w.findChild<QLabel *>(name);
+    return findControl<QLabel>(w, name);
 }
 
 void Access::Clear(WindowMain &w)
@@ -179,8 +242,11 @@
 void Access::HandleToolbarActions(WindowMain &w, const QString &name, const QString &tag)
 {
     // The item is looked up by name first, so the dispatch receives the action object a toolbar
-    // click would send.
-    w.HandleToolbarActions(w.ToolbarMain1->Item(name), tag);
+    // click would send. For a menu entry that is the item whose menu holds it, with the entry's
+    // own tag unless the caller gives one.
+    const ToolbarPlace place = findToolbarPlace(*w.ToolbarMain1, name);
+    const bool useEntryTag = place.entry && tag.isEmpty();
+    w.HandleToolbarActions(place.item, useEntryTag ? place.entry->data().toString() : tag);
 }
 
 void Access::PlaySelectedFile(WindowMain &w, bool play)
